When the made camera files go wrong, the failure says little or nothing. A photo that cannot be written is still listed in the camera's files, a failed JPEG encoding goes unnoticed, and negative noise is silently treated as none. A crop outside the scene ends in a bare OpenCV assertion without its numbers.

Please make these cases, as well as a picture width below 1 and a JPEG quality outside 0 to 100, fail with an exception that states the cause. When a whole camera is being made, the message should also name the camera, shot and file. Valid looks must give the same pictures as today.

The weakest spot is the statement in `MakeCamera` that writes the photo. It builds a temporary `std::ofstream`, streams the result of `Photograph` into it and drops the stream without looking at its state. A standard file stream reports a failed open or write only through that state, because it throws nothing by default. The next statement then pushes the path into `camera.files` whatever happened.

Take a camera name such as `day1/photo` where the temporary folder holds no `day1` folder. The stream does not open, the JPEG bytes go nowhere, and `camera.files` still lists `day1/photo_0.jpg` with a plausible time. The matching code treats an unreadable photo as one that gives no vote, so a test would most likely fail much later, with an unknown clock shift. That points the reader at the matching when the fault lies in the fixture.

`Photograph` has a similar gap one step earlier. `cv::imencode` returns a bool, and the present code ignores it. If it returns false, the function hands back whatever `jpeg` holds, probably an empty string, and the caller cannot tell that from a picture.

A bad `CameraLook` is the third source of trouble. `CameraView` converts the crop's fractions to pixels and passes them straight to `scene(crop)`. With a crop of x 0.5, y 0, width 0.75 and height 1 on a scene of 640 by 480, the rectangle starts at x 320 and is 480 pixels wide, so it ends at 800. OpenCV does reject that, but its assertion quotes the condition in terms of its own variables and gives neither the fractions nor the pixels. A crop width of 0.001 truncates to 0 pixels, the division by `crop.width` gives infinity, and the complaint comes from `cv::resize` instead, even further from the cause.

Negative noise is worse because nothing complains at all. The noise block runs only if `look.noise > 0`, so a look with noise -2 gives a clean picture, and the test quietly covers less than its author meant. A JPEG quality of 700 also goes to the encoder unchecked, and the encoder probably clamps it to its own range.

I put the crop conversion and its check into one helper, `CropInPixels`, because the message needs both the fractions and the pixels they became. For the crop above it says that x 0.5, y 0, width 0.75, height 1 gives 480 x 480 pixels at 320, 0, which reaches outside the 640 x 480 scene. An empty crop gets a different ending, saying that it leaves nothing of the scene. The author can see from the message alone which fraction to correct.

The check is made on the pixels and not on the fractions. Comparing x plus width with 1 looks more direct, but such a sum can miss 1 by a rounding error, and a valid look would then be refused. It would also refuse an x of -0.001, which truncates to pixel 0 and works today. Testing that the rectangle is not empty and equals its own intersection with the scene accepts what the conversion can really use. The casts and their order stay as they are, so every accepted crop yields the same rectangle as before.

The other settings are checked where they are used. `CameraView` refuses a width below 1 and a noise below 0, while `Photograph` refuses a quality outside 0 to 100. The film fixture calls `CameraView` directly, so it gains the view checks without being held to a JPEG setting that it does not use. Noise of exactly 0 remains valid, and so do the qualities 0 and 100. I leave `gain` and `offset` alone, since an extreme value there still describes a picture, however dark or bright.

For saving, a small function named `SavePicture` opens the stream, checks it, writes, closes it and checks again. The explicit `close` matters because the stream buffers its output, so a full disk may only show up when the last bytes are flushed. A destructor would do that flush too, but nobody could then ask whether it succeeded. The alternative was to switch on the stream's exceptions, but the standard library's text for those is usually as vague as the assertion I want to get away from. The fixture helper `WriteFile` would be another candidate, but it also sets a modification time, which these photos do not ask for, and whether it reports failures would have to be checked.

The lower functions know what went wrong but not for which photo, and only `MakeCamera` knows that. It therefore catches `std::exception` around making and saving each picture, and throws a `std::runtime_error` whose text starts with the camera name, the shot index, the scene seed and the path, followed by the original text. `cv::Exception` derives from `std::exception`, so any OpenCV failure that the new checks do not foresee gets the same prefix. One example is a crop so flat that its scaled height rounds to 0.

I considered `std::throw_with_nested`, which would preserve the original exception object. A test framework usually prints only the outer `what()`, however, so the cause would be lost from exactly the place where it is read. The price of joining the texts is that `MakeCamera` always throws `std::runtime_error`, while a direct call to `CameraView` or `Photograph` throws `std::invalid_argument` for a bad look. I accept that, because these exceptions are meant to stop a test with a clear message and not to be told apart by type.

One side effect is welcome. The present statement constructs the stream before it takes the photograph, so a look that throws leaves an empty file behind. Now the picture is finished before `SavePicture` opens anything, and a bad look leaves no file. A write that fails halfway can still leave a partial file, but the exception names its path, and `TempDir` removes the folder with everything in it.

For valid input nothing should move. The scale factor, the noise seed from the index, the encoder parameters and the recorded time are all computed as before, so the JPEG bytes stay the same. The looks named `Reference`, `Fast` and `Reset` have positive widths, noise above 0 and qualities from 60 to 90, and their crops lie inside the scene, so the tests that use them pass every check.

If someone pins this down, I would want a test that a crop reaching past the right edge throws `std::invalid_argument`, and that noise -2 and quality 101 do so as well, with noise 0 and quality 100 accepted beside them. Another should call `MakeCamera` with a name that points into a missing folder, and expect a `std::runtime_error` whose text contains the camera name and the path. The existing matching tests already exercise the successful route.

@@ -3,13 +3,17 @@
  * repeatable scene of coloured shapes and numbers. A camera look then crops, scales, brightens and
  * adds noise to the scene, and the result is saved as a JPEG. Shot lists give each picture its
  * scene seed and true time. MakeCamera writes one file per shot and records the time that camera's
- * clock would show.
+ * clock would show. A look that gives no picture, or a picture that cannot be encoded or saved,
+ * throws an exception that says why.
  */
 #include "made_event.h"
 
+#include <exception>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <stdexcept>
 
 namespace stampwright::testing {
 namespace {
@@ -59,6 +63,28 @@
     }
 }
 
+// The part of a scene that a look's crop covers, in pixels. Throws std::invalid_argument, with the
+// fractions and the pixels they give, where that part is empty or reaches outside the scene.
+cv::Rect CropInPixels(const cv::Size& scene, const cv::Rect2d& part) {
+    // Fast's crop {0.1, 0.05, 0.85, 0.9} gives x 64, y 24, width 544 and height 432.
+    const cv::Rect crop(static_cast<int>(part.x * scene.width),
+                        static_cast<int>(part.y * scene.height),
+                        static_cast<int>(part.width * scene.width),
+                        static_cast<int>(part.height * scene.height));
+    // The pixels are checked and not the fractions, whose sum may miss 1 by a rounding error.
+    const cv::Rect whole(cv::Point(0, 0), scene);
+    if (crop.empty() || (crop & whole) != crop) {
+        std::ostringstream reason;
+        reason << "the look's crop (x " << part.x << ", y " << part.y << ", width " << part.width
+               << ", height " << part.height << ") gives " << crop.width << " x " << crop.height
+               << " pixels at " << crop.x << ", " << crop.y
+               << (crop.empty() ? ", which leaves nothing of the " : ", which reaches outside the ")
+               << scene.width << " x " << scene.height << " scene";
+        throw std::invalid_argument(reason.str());
+    }
+    return crop;
+}
+
 } // namespace
 
 cv::Mat DrawScene(int seed) {
@@ -73,13 +99,17 @@
 }
 
 cv::Mat CameraView(const cv::Mat& scene, const CameraLook& look, int noiseSeed) {
-    // Fractions become pixels. Fast's crop {0.1, 0.05, 0.85, 0.9} gives x 64, y 24, width 544 and
-    // height 432. Scaling to width 300 then uses 300/544 ≈ 0.55 on both axes, so the aspect ratio
-    // is kept.
-    const cv::Rect crop(static_cast<int>(look.crop.x * scene.cols),
-                        static_cast<int>(look.crop.y * scene.rows),
-                        static_cast<int>(look.crop.width * scene.cols),
-                        static_cast<int>(look.crop.height * scene.rows));
+    if (look.width < 1) {
+        throw std::invalid_argument("the look's width of " + std::to_string(look.width) +
+                                    " pixels gives no picture");
+    }
+    if (look.noise < 0) {
+        throw std::invalid_argument("the look's noise of " + std::to_string(look.noise) +
+                                    " is negative");
+    }
+    // Fast's crop is 544 pixels wide. Scaling it to width 300 uses 300/544 ≈ 0.55 on both axes, so
+    // the aspect ratio is kept.
+    const cv::Rect crop = CropInPixels(scene.size(), look.crop);
     cv::Mat picture;
     const double scale = static_cast<double>(look.width) / crop.width;
     cv::resize(scene(crop), picture, cv::Size(), scale, scale, cv::INTER_AREA);
@@ -99,9 +129,17 @@
 }
 
 std::string Photograph(const cv::Mat& scene, const CameraLook& look, int noiseSeed) {
+    if (look.quality < 0 || look.quality > 100) {
+        throw std::invalid_argument("the look's JPEG quality of " + std::to_string(look.quality) +
+                                    " lies outside 0 to 100");
+    }
+    const cv::Mat picture = CameraView(scene, look, noiseSeed);
     std::vector<unsigned char> jpeg;
-    cv::imencode(".jpg", CameraView(scene, look, noiseSeed), jpeg,
-                 {cv::IMWRITE_JPEG_QUALITY, look.quality});
+    if (!cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, look.quality})) {
+        throw std::runtime_error("a picture of " + std::to_string(picture.cols) + " x " +
+                                 std::to_string(picture.rows) +
+                                 " pixels could not be encoded as JPEG");
+    }
     return {jpeg.begin(), jpeg.end()};
 }
 
@@ -175,6 +213,29 @@
     return room;
 }
 
+// Writes one JPEG. Throws std::runtime_error where the file cannot be opened or does not take all
+// the bytes, so that no test goes on with a photo that is missing or cut off.
+void SavePicture(const std::string& path, const std::string& jpeg) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("the file could not be opened for writing");
+    }
+    file << jpeg;
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("the file did not take all " + std::to_string(jpeg.size()) +
+                                 " bytes of the picture");
+    }
+}
+
+// The error for a shot whose photo could not be made: which one it was, then the cause's own text.
+std::runtime_error ShotError(const std::string& camera, std::size_t index, const Shot& shot,
+                             const std::string& path, const std::exception& cause) {
+    return std::runtime_error("Camera " + camera + ", shot " + std::to_string(index) + " (scene " +
+                              std::to_string(shot.scene) + ", " + path + "): " + cause.what());
+}
+
 } // namespace
 
 CameraFiles MakeCamera(const TempDir& folder, const std::string& name, const CameraLook& look,
@@ -182,9 +243,13 @@
     CameraFiles camera{name, {}};
     for (std::size_t index = 0; index < shots.size(); ++index) {
         const std::string path = folder / (name + "_" + std::to_string(index) + ".jpg");
-        std::ofstream(path, std::ios::binary) << Photograph(
-            shots[index].inRoom ? DrawRoom(shots[index].scene) : DrawScene(shots[index].scene),
-            look, static_cast<int>(index));
+        try {
+            const Shot& shot = shots[index];
+            const cv::Mat scene = shot.inRoom ? DrawRoom(shot.scene) : DrawScene(shot.scene);
+            SavePicture(path, Photograph(scene, look, static_cast<int>(index)));
+        } catch (const std::exception& error) {
+            throw ShotError(name, index, shots[index], path, error);
+        }
         // Each file's index seeds its noise, so repeated scenes still give different bytes. The
         // stored time is the true time plus this camera's clock error.
         camera.files.push_back({path, shots[index].trueTime + look.clockError});
